The tests of the heat map and of the discriminative rules grid use hand-made rules whose conditions are single letters at exact positions. A rule can also have conditions on words of several letters, or allow a tolerance around the position, and neither form is checked here. A wrong split of a word's weight, or a wrongly written condition, would pass unnoticed.

Please cover two-letter words and a tolerance of one position: how much each heat map cell gets, and how the grid writes the conditions. The existing checks should stay as they are.

The hand-made list that feeds these tests ends by storing `forPositive` and `forNegative` and never sets a shape, so both rules have the default one: word length 1 and tolerance 0. The grid test therefore expects texts such as "1=A => negative", and the heat map test reads cells in which a condition stands for one letter at one position. `ContrastRules` also carries a `ContrastShape`, and its header describes different behaviour for words and for a tolerance. Nothing in the hand-made rules reaches that behaviour.

The gap matters because a shape changes what a condition's letter means. With a word length above 1 the letter is a word code, with the first letter as the most significant digit. Code that treated it as a plain letter index would point outside a four-letter alphabet or name the wrong letter. For the heat map, the documented rule is that a word's share is split equally among its letters, each at its own position. A tolerance is not spread over neighbouring cells at all. These are two separate promises, and each can break without the other.

I build the word rules from `handMadeRules()` and change only the shape and the conditions. The scores, the signs and the code table then stay common to both lists, and the tests that already use `handMadeRules()` get exactly what they get today. The alternative is a shape parameter on `handMadeRules()`, but the condition codes depend on the word length, so that function would need a branch for every shape. A tolerance leaves the codes alone, so those tests only set `rules.shape.tolerance` on the ordinary list. Running a whole search with words would be a poor substitute, because the rules it finds are not known in advance and the expected cells could not be written down.

The second rule makes a simple example. Its `r` is -0.75, so its weight is -ln(0.25), about 1.386, with a negative sign. As the single letter A at position 1, it puts about -1.386 into that one cell. As the word AC beginning at 1, it should put about -0.693 into A at 1 and the same into C at 2. In the grid the first form reads "1=A => negative" and the word form reads "1=AC => negative".

The first rule exercises the other sign. Its probability of 0.9 gives a weight of about 2.303. Two conditions of two letters each leave a quarter, about 0.576, for every letter. TA at 3 adds that amount to T at 3 and A at 4, while "not GC" at 5 subtracts it from G at 5 and C at 6. I write the complete table of four letters by six positions, zeros included, so a contribution that lands in a wrong cell fails as surely as a missing one. The comparison allows 1e-12, because the order in which the weight is divided is not something a test should fix.

For the tolerance I compare `contrastHeatMap` of the tolerant rules with that of the plain rules as whole tables. Equality is the right check here, because the tolerance should not enter the calculation at all. The raw values are enough for this, since how the drawn map copies them does not depend on this question.

In the grid, a tolerance of 1 turns T at 3 and not G at 5 into "2..4=T & 4..6=-G => positive". Both ranges lie inside the six positions, so the expected text does not depend on clipping. The second rule, at position 1, would be clipped at the start of the sequence. I leave its text unpinned, because how the text handles that edge should first be checked in the code that writes it.

The word codes deserve a comment beside the helper, since 12, 9 and 1 mean nothing to a reader without the base-4 rule. The opening description of the tests should also say that words and tolerances are covered. No new include is needed: the shape, the signed weight and the heat map function all come from the search header, which the views header already includes.

@@ -1,6 +1,7 @@
 // The Rules page in "samples": the mode choice beside the letters grid, the discriminative
 // search started, paused, resumed and stopped by the page's buttons, its grid, the side file
-// through the window's save and open, and the heat map's model.
+// through the window's save and open, and the models of the heat map and the grid's rows, for
+// rules of single letters, of words and with a tolerance.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -410,6 +411,18 @@
     return rules;
 }
 
+// The same two rules with words of two letters as their conditions: TA at 3 and not GC at 5 for
+// the first, AC at 1 for the second.
+ContrastRules handMadeWordRules() {
+    ContrastRules rules = handMadeRules();
+    rules.shape.wordLength = 2;
+    // A word's code is a base-4 number, its first letter the most significant digit: TA is
+    // 3 * 4 + 0, GC is 2 * 4 + 1 and AC is 0 * 4 + 1.
+    rules.rules[0].conditions = {{2, 1, 12, true}, {4, -1, 9, true}};
+    rules.rules[1].conditions = {{0, 1, 1, true}};
+    return rules;
+}
+
 TEST(ContrastHeatMapTest, CellsCarryTheContributionsTheirColoursAndTips) {
     const ContrastRules rules = handMadeRules();
     const NumberFormat numbers(',');
@@ -461,6 +474,32 @@
         << map.title;
 }
 
+TEST(ContrastHeatMapTest, AWordSharesItsWeightAmongItsLetters) {
+    const ContrastRules rules = handMadeWordRules();
+    const HeatMap map = buildContrastHeatMap(rules, NumberFormat('.'));
+    // The first rule has two conditions of two letters each, the second one such condition.
+    const double first = rules.rules[0].signedWeight() / 4;
+    const double second = rules.rules[1].signedWeight() / 2;
+    // By letter (A, C, G, T), then position, as the map's cells are.
+    const std::vector<std::vector<double>> expected = {{second, 0.0, 0.0, first, 0.0, 0.0},
+                                                       {0.0, second, 0.0, 0.0, 0.0, -first},
+                                                       {0.0, 0.0, 0.0, 0.0, -first, 0.0},
+                                                       {0.0, 0.0, first, 0.0, 0.0, 0.0}};
+    ASSERT_EQ(map.cells.size(), expected.size());
+    for (size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(map.cells[l].size(), expected[l].size());
+        for (size_t p = 0; p < expected[l].size(); ++p)
+            EXPECT_NEAR(map.cells[l][p].value, expected[l][p], 1e-12) << l << ", " << p;
+    }
+}
+
+// A tolerance is not spread over the neighbouring positions.
+TEST(ContrastHeatMapTest, AToleranceLeavesTheContributionsAsTheyAre) {
+    ContrastRules rules = handMadeRules();
+    rules.shape.tolerance = 1;
+    EXPECT_EQ(contrastHeatMap(rules), contrastHeatMap(handMadeRules()));
+}
+
 TEST(ContrastHeatMapTest, ColoursBlendTowardsTheEndsAndHoldBeyondThem) {
     EXPECT_EQ(heatColour(0.0, 1.0), 0xffffffu);
     // With a zero extent every value gives white, as does NaN below.
@@ -505,6 +544,19 @@
     EXPECT_EQ(rows[1][1], "2.000e-03");
 }
 
+TEST(ContrastGridTest, RowsWriteWordsAndTheRangesOfATolerance) {
+    const auto words = contrastGridRows(handMadeWordRules());
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0][2], "3=TA & 5=-GC => positive");
+    EXPECT_EQ(words[1][2], "1=AC => negative");
+    // With a tolerance the first and last position a letter may take stand for the one position.
+    ContrastRules rules = handMadeRules();
+    rules.shape.tolerance = 1;
+    const auto ranges = contrastGridRows(rules);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0][2], "2..4=T & 4..6=-G => positive");
+}
+
 // "Generate negatives..." on the Rules page: the made sample is written where the save dialog
 // says and loaded from there as the learning negative sample.
 TEST_F(ContrastWindowTest, GeneratedNegativesAreWrittenAndLoaded) {
